The small-screen layout test can measure a layout other than the one it names and still pass. If the wanted text is missing from the entry, something else is selected silently. The transform case does not show that its check box took the click, and the long-text case does not show that the long text is selected. The test should fail in these situations, so that a pass means the named layouts fit.

The `select` helper in the layout test looks up `Part` with `text.indexOf(Part)` and passes the result straight to `setPosition`. When `Part` is absent, the index is -1. `QTextCursor` refuses that position with a warning and stays where it is. The second call then moves to `Part.size() - 1` with `KeepAnchor`, so the helper selects an arbitrary stretch of the entry, or nothing, and reports no problem.

Take `文字`, which has two characters, with the cursor at 0 and an entry that lacks it. Today the positions asked for are -1 and 1, so the first character of the entry becomes the selection. Outside the scale and move range, the editor enters its text selection mode whenever the entry editor has a selection, so the assertion on `CurrentMode()` still holds and `fits` measures a selection nobody asked for. With the index checked first, the same input stops at `ASSERT_GE(at, 0)` and the message names the missing text. When the text is present at index 5, the positions are 5 and 7, as they are now.

Two other steps have the same weakness. The transform case clicks `tCmdCheckBox` and goes directly to `fits("transform")`, but `click()` does nothing on a disabled button. In that situation the plain text selection layout would be measured twice, once under the wrong name. Asserting that the box is checked after the first click and unchecked after the second one closes this gap. The long-text case only asserts the mode afterwards, and any non-empty selection satisfies that, including one in an entry the pane has not replaced yet. Comparing the cursor's selected text with the 120 characters just stored makes the case prove its own premise.

I keep the checks where each selection is made, because the mode alone cannot tell these situations apart: a wrong selection and a right one both give `TextSelection`. In the helper I compare `selectedText()` on the local cursor before handing it to the pane, so the check concerns only the helper's own work and not anything the editor does with the selection later. None of the selected texts contains a line break, so the paragraph separators that `selectedText()` returns for line breaks do not matter. A fatal assertion inside a lambda leaves only the lambda, so every call to `select` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and measure the wrong layout after all.

For the transform I considered asking the session whether transform editing is on, but the check box state is enough to show that the click took effect, and it ties the test less to how the form passes that state on. I expect the check box to start unchecked, since the existing order of clicks only makes sense that way. The existing size and button checks stay as they are, and the program itself does not change.

@@ -228,12 +228,17 @@
     const QString text = pane()->toPlainText();
     auto select = [&](const QString& Part) {
         QTextCursor c = pane()->textCursor();
-        c.setPosition(int(text.indexOf(Part)));
-        c.setPosition(int(text.indexOf(Part) + Part.size()), QTextCursor::KeepAnchor);
+        // A text that is not there would leave some other selection, which
+        // gives the same mode: the layout measured would not be the one named.
+        const qsizetype at = text.indexOf(Part);
+        ASSERT_GE(at, 0) << "not in the entry: " << Part.toStdString();
+        c.setPosition(int(at));
+        c.setPosition(int(at + Part.size()), QTextCursor::KeepAnchor);
+        ASSERT_EQ(c.selectedText(), Part);
         pane()->setTextCursor(c);
         testsupport::Settle();
     };
-    select(QStringLiteral("文字"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("文字")));
     TModifyForm* f = Open(QStringLiteral("Action_ModifyCmd"));
     ASSERT_NE(f, nullptr);
     auto fits = [&](const char* Layout) {
@@ -250,13 +255,17 @@
     };
     ASSERT_EQ(f->CurrentMode(), TModifyForm::Mode::TextSelection);
     fits("text selection");
-    select(QStringLiteral("b0}文"));  // starts inside a code: the error line shows
+    // Starts inside a code: the error line shows.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("b0}文")));
     ASSERT_TRUE(f->e_RanPanel->ErrLabel->isVisible());
     fits("text selection that takes no codes");
-    select(QStringLiteral("文字"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("文字")));
+    // A disabled box would ignore the click and leave the layout before.
     f->c_AutoSelPanel->tCmdCheckBox->click();
+    ASSERT_TRUE(f->c_AutoSelPanel->tCmdCheckBox->isChecked());
     fits("transform");
     f->c_AutoSelPanel->tCmdCheckBox->click();
+    ASSERT_FALSE(f->c_AutoSelPanel->tCmdCheckBox->isChecked());
     QTextCursor c = pane()->textCursor();
     c.clearSelection();
     pane()->setTextCursor(c);
@@ -268,10 +277,12 @@
     fits("scale and move");
     f->SetRange(2);
     // A long selected text does not widen the window past the screen.
-    ed().Doc.SetItem(3, QString(120, QChar(0x5B57)));
+    const QString longText(120, QChar(0x5B57));
+    ed().Doc.SetItem(3, longText);
     Current(3);
     c = pane()->textCursor();
     c.select(QTextCursor::Document);
+    ASSERT_EQ(c.selectedText(), longText);
     pane()->setTextCursor(c);
     testsupport::Settle();
     ASSERT_EQ(f->CurrentMode(), TModifyForm::Mode::TextSelection);
